In ResolvePlugin, the path lookup is mixed with composing the two "not found" messages for a bare name, and both messages spell out the same opening. Separate the reporting from the lookup and state that opening once, keeping the message texts and exception type unchanged.

The end of ResolvePlugin does two jobs. It builds folder / (argument + platform::kPluginSuffix) and returns that path if it is a regular file. If it is not, the function lists the folder through BuiltNames and composes one of two UsageError texts. Both texts begin with "plug-in " + Quoted(argument) + " not found" and both name the folder, yet each is written out in full. A change to the shared wording has to be made twice, and the string building takes more room than the lookup it follows.

I move the failure case into a helper called NotFound, next to BuiltNames in the unnamed namespace. It takes the name and the folder, builds the common opening once, and picks the ending depending on whether the folder holds any plug-ins. It returns the UsageError instead of throwing it, so ResolvePlugin still ends in a visible throw and it stays obvious that control never falls off the end. A helper covering only the "plug-in " + Quoted(argument) prefix would be smaller, but it would leave the listing and the branch on built.empty() inside the lookup.

The messages have to stay the same to the character, because users read them and scripts may match them. Take the argument delaylin and a folder /tmp/plugins with no plug-ins in it. The present lines give "plug-in 'delaylin' not found: no plug-ins in /tmp/plugins (build them, or give --plugin-dir or a path)", and NotFound gives the same text. If the folder holds delayline and reverb, both give "plug-in 'delaylin' not found in /tmp/plugins", then whatever DidYouMean returns, then " (built: delayline, reverb)".

The listing for the error message is still made only after the is_regular_file check fails, so a successful lookup costs what it does now. The session, render, info and validate code that resolves or loads plug-ins needs no change, since the signature and exception type are the same. A test should pin the full message for an empty folder and for a folder with a near match, because the join between the shared opening and each ending is where a space or colon could go missing.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// The error for a bare name that has no plug-in file in `folder`. A folder without any plug-ins
+// gets its own text, since the name is then not what is wrong.
+UsageError NotFound(const std::string& name, const fs::path& folder) {
+    const std::string message = "plug-in " + Quoted(name) + " not found";
+    const std::vector<std::string> built = BuiltNames(folder);
+    if (built.empty()) {
+        return UsageError(message + ": no plug-ins in " + folder.string() +
+                          " (build them, or give --plugin-dir or a path)");
+    }
+    return UsageError(message + " in " + folder.string() + DidYouMean(name, built) +
+                      " (built: " + Join(built, ", ") + ")");
+}
+
 }  // namespace
 
 std::string PluginFolder(const std::string& plugin_dir) {
@@ -66,13 +79,7 @@
     const fs::path folder = PluginFolder(plugin_dir);
     const fs::path file = folder / (argument + platform::kPluginSuffix);
     if (fs::is_regular_file(file, error)) return file.string();
-    const std::vector<std::string> built = BuiltNames(folder);
-    if (built.empty()) {
-        throw UsageError("plug-in " + Quoted(argument) + " not found: no plug-ins in " + folder.string() +
-                         " (build them, or give --plugin-dir or a path)");
-    }
-    throw UsageError("plug-in " + Quoted(argument) + " not found in " + folder.string() + DidYouMean(argument, built) +
-                     " (built: " + Join(built, ", ") + ")");
+    throw NotFound(argument, folder);
 }
 
 std::shared_ptr<qvhost::Plugin> LoadPlugin(const std::string& argument, const std::string& plugin_dir) {
